The money deletion tests compare the books' figures only after every row of a case is deleted, so two deletions whose errors cancel out would pass. They also never try a deletion that must be refused: a bill with money booked for it, a row without a reason, or a document already gone. Each refusal should be checked to leave the figures unchanged. When several collections or payments build on each other and are deleted from the last to the first, the figures should be compared after each deletion. The supplier side should also cover a payment with nothing owed, two payments with the earlier deleted first, and a spread write-off smaller than the first receipt.

The loop in `runCases` deletes every number that `c.deleted()` returns. For each one it checks that the row is listed and not refused, calls `DeleteDocument`, and then asks whether the books balance. The full comparison, `EXPECT_EQ(BooksFigures(), beforeMoney)`, runs once, after the last row is gone. For a case with one row that is exact. For a case with two rows, the state between the deletions is covered only by the balance check.

The balance check is weaker than the figures. It applies rules that tie sums together, such as a partner's balance to the open items, while `BooksFigures` lists each bill's amounts, each allocation and each sale's reminder date. A bill's reminder date is part of no balance rule, so a deletion that loses one leaves the books balanced.

Here is a concrete example. S2 is left owing by a collection of 15 with "qk", which gives it the reminder date 2024-04-30, and a later collection of 40 then closes it. Suppose that deleting the 40 cleared the date. With the present lines, deleting the 15 afterwards brings S2 back to no date anyway, the final figures match, and the test passes. If the figures are compared straight after the 40 is deleted, S2 shows an empty date where 2024-04-30 is expected, and the test fails at the deletion that caused it.

The second gap is refusals. The present loop only asserts that `DeletionRefusal` is empty for rows and bills that may go. The declared contract of `DeleteDocument` says more: a blank reason is a `DbError`, so is every refusal, and nothing is written in either case. A bill that a collection names must be refused, and a document that is already gone must be refused with its own text. If the protection of paid bills broke, these cases would still pass, because they delete the money first every time.

I put the work on one row into a helper, `deleteRow`, because two runners now need it. It keeps the present checks: the row is listed, it is not refused, the books balance afterwards, and the journal rows taken out count in the deleting operator's shift. Before the deletion it also tries to delete the bill and tries to delete the row with an empty reason. Afterwards it expects the row to be unlisted and gone.

`expectRefused` takes the figures, expects `DbError`, and compares the figures again. The exception alone would not be enough, since a refusal raised after part of the work was written could still leave something behind. I check only the exception type. For a document that is gone I compare the text from `DeletionRefusal`, because that text is the same for every kind. The refusal of a paid bill belongs to each side, so for that one I only require that it is not empty.

The bill to try is the one that the case already names for its money pane. If the pane lists the row, the money is booked for that bill, so the case table needs no extra field. Cases with an empty bill take their rows from the account window's list, and for them the bill check is skipped. That includes the overpaid automatic case, although its money does reach bills. I accept this, because the other automatic cases exercise the refusal through an allocation.

The prepayment case that deletes the prepayment-use row first needs some thought. Once that row is gone, the collection itself still names the bill, so the refusal must hold before the second deletion as well. That makes it safe to run the bill check before every row and not just before the first one.

For the intermediate states I considered turning the `money` field of a case into a list of postings. That would change the braces of every case in both tables, although nearly all of them post a single row. A separate runner, `runStack`, is smaller. It stores the figures before each step and posts the step, then deletes in reverse order and compares with the stored figures each time. Only reverse order allows such a comparison, because deleting an earlier row first leads to a state that never stood before. The table cases remain the right place for that order.

The stack uses the same amounts on both sides. The two bills owe 100 and 50. A payment of 30 on the first leaves 70 and 50. An automatic one of 80 leaves 0 and 40. Then 15 on the second leaves 25, and 40 on the same bill pays 15 too much. Deleting from the end must therefore show 25, then 40, then 70 and 50, and finally 100 and 50. This passes through a one-bill row, a spread row and an overpayment.

The supplier table needs a few additions of its own. A payment of 30 with nothing owed is entirely an advance and is found in the list. Two payments on one receipt, 30 and then an automatic 120, are deleted with the earlier first. A spread payment of 50 against receipts of 60 and 40 with "yh" puts its money on the first receipt and closes the second by the write-off alone. For that last case I look in the pane of `kR1`, which receives the 50, because I have not checked how the supplier pane treats a receipt that gets no money.

One supplier check can pass without proving anything. The case where the payment takes its prepayment-use row with it ends with `EXPECT_TRUE(useRow(kR1).isEmpty())`, which would also hold if the posting had never written such a row. I assert right after the posting that the row exists, so its absence later means that the deletion removed it.

The operator struct has to move out of the lambda, since both runners delete as another operator. It keeps restoring the name in its destructor, so a fatal assertion that leaves early still restores it. Because `deleteRow` uses fatal assertions inside a function of its own, a plain call would return and the loop would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed row ends the case.

The bills deleted at the end of a case get the same "gone" check through `expectGone`, so a second deletion of a bill must also be refused with the figures unchanged. The extra reads of the figures cost a little time per row, which should be acceptable on test sets this small. The opening comment has to mention the refusals and the reverse order, because it tells a reader what each case proves.

@@ -2,8 +2,11 @@
 // posts its bills, takes the books' figures, posts the money, finds each row it deletes
 // where the clerk finds it (the bill's money pane, or the account window's list for money
 // no bill received), deletes them, and compares every figure with the one taken before;
-// then it deletes the bills too and compares with the figures from before the bills. Both
-// sides, and the shift of the operator who deletes.
+// then it deletes the bills too and compares with the figures from before the bills. A bill
+// is refused while money is booked for it, a row without a reason, and either once it is
+// gone; a refusal moves no figure. Rows posted one on another are also deleted from the last
+// to the first, each leaving the figures its own posting started from. Both sides, and the
+// shift of the operator who deletes.
 
 #include <QDate>
 #include <QStringList>
@@ -11,6 +14,7 @@
 #include <optional>
 
 #include "accounts_fixture.h"
+#include "dberror.h"
 #include "deletion_logic.h"
 #include "globals.h"
 #include "payables_fixture.h"
@@ -24,6 +28,7 @@
 
 const QString kReason = QStringLiteral("录错了");
 const QString kDeleter = QStringLiteral("李会计");
+const QString kGone = QStringLiteral("该单据已经被删除！");
 
 struct MoneyCase {
     const char* name;
@@ -51,6 +56,49 @@
                 QStringLiteral("select djh from (") + sql + QStringLiteral(") where djh=?"),
                 p + Params{number})
                 .isEmpty();
+}
+
+// Another operator at work until the scope ends.
+struct DeletingOperator {
+    QString was = curAdminName;
+    DeletingOperator() { curAdminName = kDeleter; }
+    ~DeletingOperator() { curAdminName = was; }
+};
+
+// A deletion that must be refused: a DbError, and no figure of the books moved.
+void expectRefused(const SideTools& t, const QString& number, const QString& reason) {
+    const QMap<QString, QStringList> before = BooksFigures();
+    EXPECT_THROW(DeleteDocument(t.side, number, reason), DbError);
+    EXPECT_EQ(BooksFigures(), before);
+}
+
+// A document deleted already: refused as gone, and not deleted a second time.
+void expectGone(const SideTools& t, const QString& number) {
+    EXPECT_EQ(DeletionRefusal(t.side, number), kGone);
+    expectRefused(t, number, kReason);
+}
+
+// Deletes one row of money as the clerk does; bill is where it is listed ("": the list).
+void deleteRow(const SideTools& t, const BooksBaseline& baseline, const QString& bill,
+               const QString& number) {
+    SCOPED_TRACE(number.toStdString());
+    ASSERT_TRUE(listed(t, bill, number));
+    ASSERT_EQ(DeletionRefusal(t.side, number), QString());
+    // The bill stays while money is booked for it, and the row without a reason.
+    if (!bill.isEmpty()) {
+        EXPECT_NE(DeletionRefusal(t.side, bill), QString());
+        expectRefused(t, bill, kReason);
+    }
+    expectRefused(t, number, QString());
+
+    DeleteDocument(t.side, number, kReason);
+    EXPECT_BOOKS_BALANCED(baseline);
+    // The journal rows it took out count in the deleting operator's shift.
+    EXPECT_EQ(GetFirstValue("select count(*) from jxc_xjyhsc where gl_djh=? and sc_name<>?",
+                            {number, kDeleter}),
+              "0");
+    EXPECT_FALSE(listed(t, bill, number));
+    expectGone(t, number);
 }
 
 void runCases(const SideTools& t, const std::vector<MoneyCase>& cases,
@@ -68,23 +116,9 @@
             ASSERT_NE(BooksFigures(), beforeMoney);
 
             // Another operator deletes, today.
-            struct Operator {
-                QString was = curAdminName;
-                Operator() { curAdminName = kDeleter; }
-                ~Operator() { curAdminName = was; }
-            };
-            std::optional<Operator> deleter(std::in_place);
+            std::optional<DeletingOperator> deleter(std::in_place);
             for (const QString& number : c.deleted()) {
-                SCOPED_TRACE(number.toStdString());
-                ASSERT_TRUE(listed(t, c.bill, number));
-                ASSERT_EQ(DeletionRefusal(t.side, number), QString());
-                DeleteDocument(t.side, number, kReason);
-                EXPECT_BOOKS_BALANCED(baseline);
-                // The journal rows it took out count in the deleting operator's shift.
-                EXPECT_EQ(GetFirstValue("select count(*) from jxc_xjyhsc where gl_djh=? and "
-                                        "sc_name<>?",
-                                        {number, kDeleter}),
-                          "0");
+                ASSERT_NO_FATAL_FAILURE(deleteRow(t, baseline, c.bill, number));
             }
             deleter.reset();
             EXPECT_EQ(BooksFigures(), beforeMoney);
@@ -93,10 +127,39 @@
             for (const QString& bill : c.billsDeleted) {
                 ASSERT_EQ(DeletionRefusal(t.side, bill), QString()) << bill.toStdString();
                 DeleteDocument(t.side, bill, kReason);
+                expectGone(t, bill);
             }
             EXPECT_EQ(BooksFigures(), beforeBills);
             EXPECT_BOOKS_BALANCED(baseline);
         });
+    }
+}
+
+// One of several collections or payments posted one on another.
+struct MoneyStep {
+    QString number;  // the row it posts
+    QString bill;    // a bill whose money pane lists the row
+    std::function<void()> post;
+};
+
+// Posts the bills and the steps, then deletes the steps' rows from the last to the first:
+// each deletion leaves the figures its own posting started from, the earlier rows standing.
+void runStack(const SideTools& t, const std::function<void()>& bills,
+              const std::vector<MoneyStep>& steps) {
+    const BooksBaseline baseline = BooksBaseline::Take();
+    bills();
+    std::vector<QMap<QString, QStringList>> before;  // per step
+    for (const MoneyStep& s : steps) {
+        SCOPED_TRACE(s.number.toStdString());
+        before.push_back(BooksFigures());
+        s.post();
+        EXPECT_BOOKS_BALANCED(baseline);
+        ASSERT_NE(BooksFigures(), before.back());
+    }
+    const DeletingOperator deleter;
+    for (size_t i = steps.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(deleteRow(t, baseline, steps[i].bill, steps[i].number));
+        EXPECT_EQ(BooksFigures(), before[i]) << steps[i].number.toStdString();
     }
 }
 
@@ -279,6 +342,38 @@
     runCases(t, cases, [this](const std::function<void()>& body) { onFreshSet(body); });
 }
 
+// The bills owe 100 and 50, then 70 and 50, 0 and 40, 0 and 25; the last pays 15 too much.
+TEST_F(CustomerMoneyDeletionTest, LastFirstEachLeavesTheEarlierStanding) {
+    const SideTools t{CustomerSide(),
+                      [](const QString& bill, Params* p) { return KhDjFkSql(bill, p); },
+                      [](Params* p) { return KhDjSql({}, "2010-01-01", "2099-12-31", p); }};
+    const auto bills = [] {
+        postSale(kS1, seed::kGoodsA, 10, 10, 0);
+        postSale(kS2, seed::kGoodsB, 10, 5, 0);
+    };
+    runStack(t, bills,
+             {{"KF240320010001", kS1, [] { collect(kS1, 30, "qk", 1); }},
+              {"KF240320010002", kS2, [] { collect({}, 80, "qk", 2); }},
+              {"KF240320010003", kS2, [] { collect(kS2, 15, "qk", 3); }},
+              {"KF240320010004", kS2, [] { collect(kS2, 40, {}, 4); }}});
+}
+
+// The same amounts paid to the supplier.
+TEST_F(SupplierMoneyDeletionTest, LastFirstEachLeavesTheEarlierStanding) {
+    const SideTools t{SupplierSide(),
+                      [](const QString& bill, Params* p) { return GhsDjFkSql(bill, p); },
+                      [](Params* p) { return GhsDjSql({}, "2010-01-01", "2099-12-31", p); }};
+    const auto bills = [] {
+        postReceipt(kR1, seed::kGoodsA, 10, 10, 0);
+        postReceipt(kR2, seed::kGoodsB, 10, 5, 0);
+    };
+    runStack(t, bills,
+             {{kG1, kR1, [] { pay(kR1, 30, "qk", 1); }},
+              {"GF240320010002", kR2, [] { pay({}, 80, "qk", 2); }},
+              {"GF240320010003", kR2, [] { pay(kR2, 15, "qk", 3); }},
+              {"GF240320010004", kR2, [] { pay(kR2, 40, {}, 4); }}});
+}
+
 TEST_F(SupplierMoneyDeletionTest, EachKindGivesBackWhatItTook) {
     const SideTools t{SupplierSide(),
                       [](const QString& bill, Params* p) { return GhsDjFkSql(bill, p); },
@@ -320,10 +415,14 @@
          first,
          {kR1, kR2}},
         {"automatic, overpaid", nothing, twoReceipts, [] { pay({}, 200); }, {}, first, {kR1, kR2}},
+        {"automatic, nothing owed", nothing, nothing, [] { pay({}, 30); }, {}, first, {}},
         {"prepayment: the payment takes its prepayment-use row with it",
          prepaid,
          halfPaid,
-         [] { pay(kR1, 70, "yfk"); },
+         [] {
+             pay(kR1, 70, "yfk");
+             EXPECT_FALSE(useRow(kR1).isEmpty());
+         },
          kR1,
          first,
          {kR1},
@@ -362,6 +461,25 @@
              // The receipt as posted again, so that its deletion takes back what it booked.
              ExecSql("update jxc_jhd set j_yhje=0 where j_sn=?", {kR1});
          }},
+        {"two payments of one receipt, the earlier first",
+         nothing,
+         twoReceipts,
+         [] {
+             pay(kR1, 30, "qk", 1);
+             pay({}, 120, "qk", 2);
+         },
+         kR1,
+         [] {
+             return QStringList{kG1, "GF240320010002"};
+         },
+         {kR1, kR2}},
+        {"written off, spread: a receipt closed by the write-off alone",
+         nothing,
+         sixtyForty,
+         [] { pay({}, 50, "yh"); },
+         kR1,
+         first,
+         {kR1, kR2}},
         {"written off, spread over two receipts",
          nothing,
          sixtyForty,
